In the page parameters dialog, a tooltip width or zone text mode that the author has picked but not yet confirmed is silently lost when the editor refreshes the page parameters, for example after a colour or style change on another tab. The confirmation then applies the old values. Such a refresh should leave both pending choices and the preview in place, unless the project's own value has changed.

The dialog answers pageParametersRefreshed with a plain refreshControls call. That function puts p.LargeurBulle back into m_largeurBulle when the project has a width, and it sets m_zoneTextValue to p.ZoneTexte, checks the matching radio button and lays out the preview. For most fields this is harmless, because the project is where their values live. The width and the mode are different: they wait in the dialog until the confirmation, so the project still holds the former values and the refresh overwrites what the author has just picked. The style and colour handlers probably trigger this signal themselves through refreshEditor, so an ordinary sequence of clicks is enough to lose a choice.

Take a project with LargeurBulle "200" and an empty ZoneTexte. The author selects 300 and the left column, so the box shows "300" and m_zoneTextValue is "G". When the signal arrives, the present lines set the box to "200" and m_zoneTextValue to the empty string, and nothing tells the author. With the new handler, the box still reads "300", m_zoneTextValue is still "G", and the preview keeps the left column.

I cannot simply skip these two values in refreshControls, because the constructor relies on it to fill them at the start, and a direct call should go on meaning that the project's values are taken. Restoring the pending values after every signal is not right either: the comment above the connection says that the project can also change from the editor's side, and then the controls must follow. The handler therefore has to know whether the project's value has moved since the last fill. Comparing the pending value with the project does not answer that, since the two differ in both situations. I let refreshControls record the project values it used as a dynamic property, one on m_largeurBulle and one on m_previewArea. The handler compares these with the project before it refreshes, and puts back only the choice whose source value is the same. This needs no new member in the class.

Checking the radio button again must not count as a change by the author. The button's handler does nothing while m_filling is raised, so I raise the flag around setChecked, then set m_zoneTextValue and call layoutTextModePreview directly, as refreshControls does. The second layout also picks up the current tooltip colours, because they come from the project. A project without a width needs no special case: the recorded value and the project's value are both empty, and the box keeps its entry in either path.

A test should pick a width and a mode, call refreshEditor on the editor, and check that the width, the checked button and the preview geometry are still those picked. A second test should change ZoneTexte or LargeurBulle in the project before the refresh and expect that control to show the new project value, while the other pending choice stays.

@@ -267,7 +267,27 @@
     // The project can also change from the editor's side while the dialog is open; this keeps the
     // controls in step with it.
     connect(&m_main.editor(), &PresentationEditor::pageParametersRefreshed, this,
-            [this] { refreshControls(); });
+            [this] {
+                // The tooltip width and the zone text mode wait in the dialog for the confirmation,
+                // so the project does not hold the author's choice yet. Each one is put back after
+                // the refresh, unless the project's own value has changed since the last filling.
+                const bool sameWidth =
+                    m_largeurBulle->property("projectValue").toString() == m_project.LargeurBulle;
+                const bool sameMode =
+                    m_previewArea->property("projectValue").toString() == m_project.ZoneTexte;
+                const QString width = m_largeurBulle->currentText();
+                const QString zoneText = m_zoneTextValue;
+                refreshControls();
+                if (sameWidth) m_largeurBulle->setCurrentText(width);
+                if (sameMode) {
+                    // Putting a choice back is not a new change by the author.
+                    m_filling = true;
+                    m_zoneText[static_cast<std::size_t>(ZoneTextOption(zoneText))]->setChecked(true);
+                    m_filling = false;
+                    m_zoneTextValue = zoneText;
+                    layoutTextModePreview();
+                }
+            });
 
     // The controls must hold their values before the size is measured and fixed below.
     refreshControls();
@@ -709,6 +729,10 @@
                  p.BaloonUnderlined));
     // With no width in the project the box keeps the entry it has.
     if (!p.LargeurBulle.isEmpty()) m_largeurBulle->setCurrentText(p.LargeurBulle);
+    // The project values used here are remembered for the handler of pageParametersRefreshed, which
+    // tells by them whether a pending choice still stands.
+    m_largeurBulle->setProperty("projectValue", p.LargeurBulle);
+    m_previewArea->setProperty("projectValue", p.ZoneTexte);
     // The pending mode starts again from the project's value; ZoneTextOption must turn it into an
     // index from 0 to 2, because it is used unchecked.
     m_zoneTextValue = p.ZoneTexte;
